When a user scans two frames at once, the road test compares pixels only for the frame drawn with the mouse. The file of the other frame passes on size and resolution, so wrong contents there would go unnoticed. I want a two-frame scan with TIFF chosen, where each saved file must hold exactly the pixels of the area requested for it and one of those areas must lie on the first document. In the existing two-frame scan, both files should also match a requested area in size. The present checks must all stay.

The two-frame road ends with a loop over the first frame and the drawn frame. For each of them it finds a saved file of about the right size and checks that its horizontal resolution is 300. Then it reaches `if (f != drawnFrame) continue;`, so the search for the requested area and the pixel comparison run only for the drawn frame. The first frame's file is opened before that point but never compared with anything the request named.

That is a weak spot for a test about scanning one frame beside another. The fault worth catching is that the frames get mixed up, or that one of them is cut from the wrong place. Suppose the first frame's file has the right size and 300 dpi, but its contents come from a place 40 pixels further down. Under the present lines the loop accepts the size, accepts the resolution and continues, and the test passes.

The obvious fix is to drop the `continue` and let the JPEG limits apply to both frames. I don't want that. Those limits are a mean below 2.0 and fewer than 1% of the samples more than 16 levels off, and JPEG loss depends on what is in the picture. A frame fitted tightly to one document probably has a larger share of sharp edges than a frame drawn beside it. I have no basis in the code for saying that the same numbers hold there, and loosening them would weaken the check for the drawn frame.

TIFF avoids the question, because a lossless file either equals the rendered area or it does not. With `SaveFileFormat` set to 1, I can ask that `differing` be 0 for both frames without any threshold. So the first frame's pixels belong in a new case, `WithTiffChosenEachOfTwoFramesIsSavedWithoutLoss`, and the JPEG case keeps its limits for the drawn frame alone.

The JPEG loop can still be a little stricter at no risk. I move the `continue` below the lookup of the requested area and its `ASSERT_NE`, so both frames must have a file whose width and height equal those of an area in the request. This is an exact comparison of integers and does not depend on the compression. A short comment there says where the first frame's pixels are held.

The new case needs three things that the existing cases already do inline: writing the TIFF preference, fitting the focused frame to the first document, and drawing a frame with the mouse. Copying them would leave two versions of the event sequence to keep in step. I therefore turn them into small functions next to the other helpers and let the existing cases call them too. The suite name and the existing test names stay as they are, so any filter on them keeps working.

The preference step becomes `keepTiffAsSaveFormat`, a void function with the same assertions as the inline lines. An assertion in a helper returns only from the helper, not from the test. That is acceptable here because the new case then asserts that `getFileFormat()` is 1 after the restart, so a failed write still stops it before anything is scanned. The preference file exists only after a first run has closed, so the new case opens and closes the program once before it writes.

For the fit, `firstDocument` returns a copy of the first document, and `fitFrameToFirstDocument` multiplies its place and size by `kPreviewResolution`, as the inline block does. Returning a copy matters, since the scene is a temporary that is gone after the return statement. The existing case still asserts that the focused frame is the same object after the fit. The new case uses `firstDocument` a second time, to check where the request puts the frame.

`placeBeside` keeps the present arithmetic for the drawn place. Take a first frame that starts at x 10 and is 180 wide, in bounds of 400 by 560 points. Its right edge is at 190 and the middle of the picture is at 200, so the press lands at (210, 290) and the release at (270, 335). The inline lines give the same points. The assertions on room and on not intersecting the first frame stay in the existing case, which also needs the spare room for pulling the corner.

The drag itself appears twice today, once to draw the frame and once to pull its corner, with the same shape of one press, four even drags and a release. `postMouseDrag` queues exactly that. From (100, 200) to (160, 245) it posts drags at (115, 211.25), (130, 222.5), (145, 233.75) and (160, 245), as the present loop does. The events are still posted to the application's queue, because the preview's tracking loop takes its drags from there. Dispatching each one directly would no longer exercise that path.

In the new case I wait until the queue is empty and the crop list holds two frames, then scan and wait for two files. I expect one `StandardMode_Scan` post with two requested areas, and two files with the extension `.tif`, both readable and at 300 dpi in each direction. The order in which a directory is listed is not defined, so I pair files with areas by content and not by position.

For each area I count the files that have its exact width and height and no differing sample, and I expect the count to be 1. The size test comes first because the comparison renders an area as large as the saved image, so a file of another size would be compared at its own size and not at the requested one. Going back to the example of contents taken 40 pixels too low, `differing` is above 0 wherever the document has any detail, the count drops to 0 and the case fails. Swapped contents are caught by the same count.

Comparing a file with its request does not show that the request itself is right. One area must therefore lie on the first document, with its origin within `slack` and its size within twice that. If `kPreviewResolution` is 75, `slack` is 300 / 75 + 1, which is 5 pixels. A document that starts at 1 inch must then give an x between 295 and 305. This allows for rounding to a preview pixel, and I use `any_of` so that the order of the frames in the request does not matter.

What remains to be confirmed by running it is that two frames with TIFF chosen go through the same saving path as one, which they probably do, since the format is a preference and not a property of a frame. Rounding is the other point to watch. `requestedAreas` rounds the rectangles with `lround`, and an exact comparison shows at once if the scanner rounds a half pixel differently. Nothing in the program itself changes, so the effect is confined to what these tests accept.

@@ -63,6 +63,47 @@
                                                                   int(saved.height), area.resolution, area.corrections));
 }
 
+
+// TIFF written as the save format into the preferences an earlier start left.
+void keepTiffAsSaveFormat(const std::string& prefPath) {
+  const fnd::PropertyList::Result written = fnd::PropertyList::readFile(prefPath);
+  ASSERT_TRUE(written.ok());
+  fnd::Dictionary prefs = written.value->toDictionary();
+  prefs.set("SaveFileFormat", 1);
+  ASSERT_TRUE(fnd::PropertyList::writeFile(fnd::Value(prefs), prefPath));
+}
+
+// The first document on the scanner's platen (a copy: the scene goes away here).
+auto firstDocument() {
+  const velmor::DeviceModel device = velmor::DeviceModel::resolve(fnd::Dictionary{{"DeviceName", kBasicRoadScanner}});
+  return velmor::Scene::platen(device.platenWidth, device.platenHeight).documents().front();
+}
+
+// The focused frame fitted to the first document alone (preview pixels, from the top left).
+void fitFrameToFirstDocument(Quirel_StandardMode& m) {
+  const auto doc = firstDocument();
+  const double k = velmor::ScanController::kPreviewResolution;
+  m.setAutoCropRect(m.getPreviewDataSize(), makeSRectDouble(doc.x * k, doc.y * k, doc.width * k, doc.height * k));
+}
+
+// Where the hand draws a second frame: press and release, right of `frame` in the lower half.
+std::pair<fnd::Point, fnd::Point> placeBeside(const fnd::Rect& frame, const fnd::Rect& bounds) {
+  const fnd::Point from{std::max(frame.origin.x + frame.size.width, bounds.size.width / 2) + 10,
+                        bounds.size.height / 2 + 10};
+  return {from, fnd::Point{from.x + 60, from.y + 45}};
+}
+
+// A press, four even drags and the release, queued as the window's events (points of `view`).
+void postMouseDrag(Quirel_PreviewView& view, Quirel_MainWindow* window, fnd::Point from, fnd::Point to) {
+  auto post = [&](kit::EventType type, fnd::Point p) {
+    kit::Application::shared().postEvent(kit::Event::mouseEvent(type, view.convertPointToView(p, nullptr), 0, window));
+  };
+  post(kit::EventType::LeftMouseDown, from);
+  for (int step = 1; step <= 4; ++step)
+    post(kit::EventType::LeftMouseDragged,
+         {from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4});
+  post(kit::EventType::LeftMouseUp, to);
+}
 
 // The two roads through a preview wait for the front door's end of preview to give the basic
 // mode its controls back (the controller's re-enabling after a preview, which turns on a mode
@@ -146,12 +187,7 @@
   // The format as the user left it in the preferences of an earlier start.
   openToTheBasicTab();
   closeProgram();
-  const std::string prefPath = settings + "Preference.xml";
-  fnd::PropertyList::Result written = fnd::PropertyList::readFile(prefPath);
-  ASSERT_TRUE(written.ok());
-  fnd::Dictionary prefs = written.value->toDictionary();
-  prefs.set("SaveFileFormat", 1);
-  ASSERT_TRUE(fnd::PropertyList::writeFile(fnd::Value(prefs), prefPath));
+  keepTiffAsSaveFormat(settings + "Preference.xml");
   delegate.reset();
   kit::Application::shared().resetTerminated();
 
@@ -204,13 +240,8 @@
   Quirel_CropInfo* first = m.getFocusCrop();
   // The automatic crop framed the area of every document; the frame is fitted to the first
   // document alone (preview pixels, from the top left) to leave room beside it.
-  {
-    const velmor::DeviceModel device = velmor::DeviceModel::resolve(fnd::Dictionary{{"DeviceName", kBasicRoadScanner}});
-    const auto doc = velmor::Scene::platen(device.platenWidth, device.platenHeight).documents().front();
-    const double k = velmor::ScanController::kPreviewResolution;
-    m.setAutoCropRect(m.getPreviewDataSize(), makeSRectDouble(doc.x * k, doc.y * k, doc.width * k, doc.height * k));
-    ASSERT_EQ(m.getFocusCrop(), first);
-  }
+  fitFrameToFirstDocument(m);
+  ASSERT_EQ(m.getFocusCrop(), first);
   Quirel_InfoDialog* info = m.getInfoDialog();
   ASSERT_NE(info, nullptr);
   info->showScanInfoDialog();
@@ -220,21 +251,12 @@
   Quirel_PreviewView& view = *m.getPreviewView()->getImageView();
   const fnd::Rect bounds = view.bounds();
   const fnd::Rect firstFrame = first->getCropView()->frame();
-  const fnd::Point from{std::max(firstFrame.origin.x + firstFrame.size.width, bounds.size.width / 2) + 10,
-                        bounds.size.height / 2 + 10};
-  const fnd::Point to{from.x + 60, from.y + 45};
+  const auto [from, to] = placeBeside(firstFrame, bounds);
   ASSERT_LE(to.x + 20, bounds.size.width - 5) << "room to draw and pull the frame";
   ASSERT_LE(to.y + 12, bounds.size.height - 5);
   ASSERT_FALSE(firstFrame.intersects(fnd::Rect(from.x, from.y, to.x - from.x, to.y - from.y)));
-  auto at = [&](kit::EventType type, fnd::Point p) {
-    return kit::Event::mouseEvent(type, view.convertPointToView(p, nullptr), 0, window());
-  };
   kit::Application& app = kit::Application::shared();
-  app.postEvent(at(kit::EventType::LeftMouseDown, from));
-  for (int step = 1; step <= 4; ++step)
-    app.postEvent(at(kit::EventType::LeftMouseDragged,
-                     {from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4}));
-  app.postEvent(at(kit::EventType::LeftMouseUp, to));
+  postMouseDrag(view, window(), from, to);
   ASSERT_TRUE(runUntil([&] { return app.queuedEventCount() == 0 && m.getCropList().size() == 2; }));
 
   // The drawn frame is the focused one, where the hand drew it; the first keeps its place.
@@ -263,11 +285,7 @@
   const fnd::Point corner{drawnAtFirst.origin.x + drawnAtFirst.size.width,
                           drawnAtFirst.origin.y + drawnAtFirst.size.height};
   const fnd::Point pulled{corner.x + 20, corner.y + 12};
-  app.postEvent(at(kit::EventType::LeftMouseDown, corner));
-  for (int step = 1; step <= 4; ++step)
-    app.postEvent(at(kit::EventType::LeftMouseDragged,
-                     {corner.x + (pulled.x - corner.x) * step / 4, corner.y + (pulled.y - corner.y) * step / 4}));
-  app.postEvent(at(kit::EventType::LeftMouseUp, pulled));
+  postMouseDrag(view, window(), corner, pulled);
   ASSERT_TRUE(runUntil([&] { return app.queuedEventCount() == 0; }));
   grabber.reset();
   EXPECT_TRUE(grabbedWhileResizing);
@@ -322,11 +340,12 @@
     });
     ASSERT_NE(match, saved.end()) << "a file of " << w << " x " << h << " pixels";
     EXPECT_EQ(match->dpiX, 300);
-    if (f != drawnFrame) continue;
     const auto area = std::find_if(areas.begin(), areas.end(), [&](const RequestedArea& a) {
       return a.width == int(match->width) && a.height == int(match->height);
     });
     ASSERT_NE(area, areas.end());
+    // The first frame's pixels are held by the TIFF road with two frames, where nothing is lost.
+    if (f != drawnFrame) continue;
     // JPEG, held as the first road's file is.
     const SampleDifference d = differenceFromRequestedArea(*match, *area);
     EXPECT_LT(d.mean, 2.0);
@@ -336,6 +355,59 @@
   EXPECT_TRUE(drawnFound);
   EXPECT_TRUE(controlsEnabled());
   EXPECT_EQ(boxes, std::vector<std::string>{typeid(Quirel_CloseSelectWindow).name()});
+}
+
+// With TIFF chosen, a frame on the first document and one drawn beside it leave a file each,
+// and each file holds the area the request named for it, sample for sample.
+TEST_F(BasicModeRoad, WithTiffChosenEachOfTwoFramesIsSavedWithoutLoss) {
+  openToTheBasicTab();
+  closeProgram();
+  keepTiffAsSaveFormat(settings + "Preference.xml");
+  delegate.reset();
+  kit::Application::shared().resetTerminated();
+
+  RoadPosts posts({"Preview_Scan", "StandardMode_Scan"});
+  openToTheBasicTab();
+  ASSERT_EQ(controller()->getPreferenceInfo()->getFileFormat(), 1);
+  preview(posts);
+  Quirel_StandardMode& m = *mode();
+  fitFrameToFirstDocument(m);
+  window()->makeKeyAndOrderFront();
+  Quirel_PreviewView& view = *m.getPreviewView()->getImageView();
+  const auto [from, to] = placeBeside(m.getFocusCrop()->getCropView()->frame(), view.bounds());
+  postMouseDrag(view, window(), from, to);
+  ASSERT_TRUE(runUntil(
+      [&] { return kit::Application::shared().queuedEventCount() == 0 && m.getCropList().size() == 2; }));
+
+  freshSaveFolder("basic-road-tiff-two-frames");
+  scan(2);
+  const auto scans = posts.of("StandardMode_Scan", root());
+  ASSERT_EQ(scans.size(), 1u);
+  const std::vector<RequestedArea> areas = requestedAreas(scans[0]->info);
+  ASSERT_EQ(areas.size(), 2u);
+  const auto doc = firstDocument();
+  const double slack = 300.0 / velmor::ScanController::kPreviewResolution + 1;
+  EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const RequestedArea& a) {
+    return std::abs(a.x - doc.x * 300) <= slack && std::abs(a.y - doc.y * 300) <= slack &&
+           std::abs(a.width - doc.width * 300) <= 2 * slack && std::abs(a.height - doc.height * 300) <= 2 * slack;
+  })) << "an area on the first document";
+
+  std::vector<SavedImage> saved;
+  for (const auto& e : fs::directory_iterator(saveFolder())) {
+    EXPECT_EQ(e.path().extension(), ".tif");
+    saved.push_back(readSavedImage(e.path()));
+    ASSERT_TRUE(saved.back().ok);
+    EXPECT_EQ(saved.back().dpiX, 300);
+    EXPECT_EQ(saved.back().dpiY, 300);
+  }
+  ASSERT_EQ(saved.size(), 2u);
+  for (const RequestedArea& area : areas) {
+    const auto exact = std::count_if(saved.begin(), saved.end(), [&](const SavedImage& s) {
+      return int(s.width) == area.width && int(s.height) == area.height &&
+             differenceFromRequestedArea(s, area).differing == 0;
+    });
+    EXPECT_EQ(exact, 1) << "files of the area at " << area.x << ", " << area.y;
+  }
 }
 
 // The film source chosen before any preview: the mode turns to film (no question without a
